An infinity or NaN written to a node as a double does not survive being read back. SetDoubleValue stores it as "INF", "-INF" or "NAN", but DoubleValue then returns 0.0 and HasDoubleValue says there is no number, so a meaningful value silently turns into an ordinary zero. Double reads, including the named-child and datetime forms, should return the infinity or NaN that was stored, and the number checks should accept it. Accept blanks around these words, but only in the upper-case spelling the library writes. Integer reads and the stored text must stay as they are.

The double accessors of TxmlNode are meant to be a pair: SetDoubleValue turns a double into text with xmlnum::FloatToText, and DoubleValue turns the text back with xmlnum::TextToFloat. The two functions do not cover the same set of values. FloatToText is documented to write "NAN", "INF" and "-INF" for the doubles that have no digits, while TextToFloat accepts only an optional sign, digits, an optional fraction and an optional exponent, with blanks allowed around them, and gives no value for anything else.

DoubleValue hides that mismatch, because it ends in value_or(0.0). A refused text therefore becomes 0.0 without any error. HasDoubleValue asks TextToFloat the same question, so it returns false for a node that SetDoubleValue itself has just filled. The caller gets a plausible zero, and the one check that should reveal the problem says that no number was ever there.

Take positive infinity as an example. Today SetDoubleValue stores "INF", TextToFloat("INF") has no value, DoubleValue returns 0.0 and HasDoubleValue returns false. With the fix the stored text is still "INF", but DoubleValue returns positive infinity and HasDoubleValue returns true. For a node holding "1.5" nothing changes: TextToFloat accepts it first, so the result is 1.5 and true both before and after.

The loss also spreads beyond the direct accessors. SubNodeDoubleValue and the procedure form of ReadDouble both call DoubleValue on the child, and ReadDatetime forwards to ReadDouble. The record code uses child->DoubleValue() for its 'D' fields too, so an infinity held in a node is put into a record as 0.0 today. All of these are corrected by correcting DoubleValue, and none of them needs logic of its own.

The mismatch could be resolved on the writing side, by refusing non-finite values in SetDoubleValue or by writing another text for them. I reject both. Refusing would make a call throw that succeeds today, and another text would change what is stored in documents. Documents that already contain "INF" would still read as zero. The information is in the text already, so reading is the right side to repair.

Teaching TextToFloat the three words would also work, but it reaches further than this problem. It is a general number test for the XML library and probably has other users that rely on it accepting digits only. IntValue is one certain user: it calls TextToFloat first to decide between returning 0 and throwing TxmlConvertError. If TextToFloat accepted "INF", IntValue would go on to TextToInt and would start to throw where it returns 0 now.

So I put the rule next to the double accessors, in an unnamed namespace. A helper called StoredDouble tries TextToFloat first and, only if that gives no value, compares the text with the three words. DoubleValue and HasDoubleValue both go through StoredDouble, which keeps them in agreement: whenever HasDoubleValue is true, DoubleValue returns what the text says, and whenever it is false, DoubleValue returns 0.0 as before.

IntValue keeps its code and its results. A node holding "NAN" still gives 0 there, since TextToFloat still refuses the word. That does mean HasDoubleValue can be true while IntValue returns 0 without throwing, which is a slightly surprising combination. I extend the comment on IntValue to say so, because the reader of that function would otherwise reasonably expect an exception for a number that is no integer.

Letter case needs a decision. BoolValue accepts "true" in any case, but the words here are much closer to ordinary text, and a node may well hold "Nan" as a name or "inf" as an abbreviation. FloatToText writes upper case only, so an exact match is enough for everything the library stores. "Inf" therefore still reads as 0.0 with HasDoubleValue false, exactly as today. An upper-case "INF" or "NAN" that somebody meant as plain text will now count as a double, which is the unavoidable price of reading the words at all.

Blanks around the word are a smaller matter. TextToFloat tolerates blanks around digits, so a document that was laid out by hand can hold " 1.5 " and still read as 1.5. It would be odd if " -INF " failed in the same document. I strip space, tab, line feed and carriage return, the four XML blanks, before comparing. Under the present code " -INF " gives 0.0; afterwards it gives negative infinity. A text made only of blanks becomes an empty view, matches none of the words and still reads as 0.0.

A NaN comes back as a quiet NaN. Its sign and payload are not in the text "NAN", so they cannot be restored, and I do not pretend otherwise. What matters more to callers is that a NaN compares unequal to everything, itself included. Code that used to receive 0.0 may now receive a value for which every ordinary comparison except != is false, so the comment on SubNodeDoubleValue points to std::isnan.

The same consideration applies to SubNodeValueIsNumber, which simply reports HasDoubleValue for the child. It will be true for the three words, and a caller that wants to do arithmetic with the result may need a finite number. I document that such a caller has to test the value with std::isfinite. Narrowing the check to finite values would leave a stored infinity indistinguishable from text again, which is the very problem being solved.

For the procedure forms, presence of the child stays the deciding condition. ReadDouble replaces the preset value whenever the child exists, so a child holding "NAN" now puts a NaN into the variable where it put 0.0 before, and a missing child still leaves the variable alone. Datetimes are plain doubles here and follow the same path, so the comment on ReadDatetime has to mention the words along with the 15 significant digits.

A test should write positive infinity, negative infinity and NaN through both SetDoubleValue and WriteDouble, then read them back through DoubleValue, SubNodeDoubleValue, ReadDouble and ReadDatetime, using std::isnan for the NaN. It should check that HasDoubleValue and SubNodeValueIsNumber are true for them, that " -INF " is accepted, and that "Inf", "INFO" and the empty string still give 0.0 and false. One check that IntValue on "INF" still returns 0 pins the boundary of the change.

@@ -1,5 +1,9 @@
 // The typed value accessors of TxmlNode and their named-child forms.
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "xml/xml_error.h"
@@ -9,9 +13,49 @@
 
 namespace zephron {
 
+namespace {
+
+// The words FloatToText writes for the doubles that have no digits. TextToFloat refuses them, so
+// the double getters recognise them here. They are matched in exactly this letter case: an
+// ordinary word such as "Nan" or "inf" stays text.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNegativeInfinityText = "-INF";
+
+// The text without the XML blanks (space, tab, line feed, carriage return) at its two ends; empty
+// when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The infinity or NaN one of the three words stands for, no value for any other text. Blanks
+// around the word are allowed, as they are around digits. The sign and the payload of a NaN are
+// not part of its text, so every "NAN" gives the same quiet NaN.
+std::optional<double> NonFiniteDouble(std::string_view text) {
+  const std::string_view word = WithoutOuterBlanks(text);
+  if (word == kNanText) return std::numeric_limits<double>::quiet_NaN();
+  if (word == kInfinityText) return std::numeric_limits<double>::infinity();
+  if (word == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// Reads back whatever FloatToText can write: a number in digits or one of the three words. No
+// value for any other text.
+std::optional<double> StoredDouble(std::string_view text) {
+  if (const std::optional<double> number = xmlnum::TextToFloat(text)) return number;
+  return NonFiniteDouble(text);
+}
+
+}  // namespace
+
 // Text that is no number at all, the empty string included, reads as 0, but a number that is not a
 // whole 32-bit integer throws: "12" gives 12, "abc" gives 0, and "1.5" or "3000000000" raise
-// TxmlConvertError.
+// TxmlConvertError. A stored infinity or NaN does not throw: TextToFloat refuses "INF", "-INF" and
+// "NAN", so they read as 0 here although HasDoubleValue is true for them.
 std::int32_t TxmlNode::IntValue() const {
   if (!xmlnum::TextToFloat(FValue)) return 0;
   const auto value = xmlnum::TextToInt(FValue);
@@ -22,13 +66,17 @@
 // Writes the plain decimal form that IntValue reads back.
 void TxmlNode::SetIntValue(std::int32_t value) { FValue = xmlnum::IntToText(value); }
 
-// Any text TextToFloat refuses, the empty string included, reads as 0.0, so HasDoubleValue is
-// needed to tell a stored "0" from no number.
-double TxmlNode::DoubleValue() const { return xmlnum::TextToFloat(FValue).value_or(0.0); }
-
+// Any text StoredDouble refuses, the empty string included, reads as 0.0, so HasDoubleValue is
+// needed to tell a stored "0" from no number. "INF", "-INF" and "NAN" give the infinity or NaN
+// that SetDoubleValue wrote.
+double TxmlNode::DoubleValue() const { return StoredDouble(FValue).value_or(0.0); }
+
+// Writes an infinity or NaN as a word instead of digits; DoubleValue reads both forms back.
 void TxmlNode::SetDoubleValue(double value) { FValue = xmlnum::FloatToText(value); }
 
-bool TxmlNode::HasDoubleValue() const { return xmlnum::TextToFloat(FValue).has_value(); }
+// True exactly when DoubleValue returns what the text says and not its 0.0 for other text, so a
+// stored infinity or NaN counts as well.
+bool TxmlNode::HasDoubleValue() const { return StoredDouble(FValue).has_value(); }
 
 // Only text equal to "true" under SameTextAscii is true; every other value, "1" and the empty
 // string included, reads as false.
@@ -62,6 +110,8 @@
   return node != nullptr ? node->IntValue() : 0;
 }
 
+// 0.0 for a missing child and for text that is no double. A child holding "NAN" gives a NaN, which
+// compares unequal even to itself, so callers that expect one test it with std::isnan.
 double TxmlNode::SubNodeDoubleValue(const std::string& Name) {
   const TxmlNode* node = NodeByName(Name, false);
   return node != nullptr ? node->DoubleValue() : 0.0;
@@ -78,6 +128,8 @@
   return node != nullptr && node->BoolValue();
 }
 
+// True for a stored infinity or NaN too, as HasDoubleValue is. A caller that needs a finite number
+// also has to test the value itself with std::isfinite.
 bool TxmlNode::SubNodeValueIsNumber(const std::string& Name) {
   const TxmlNode* node = NodeByName(Name, false);
   return node != nullptr && node->HasDoubleValue();
@@ -93,12 +145,14 @@
   if (const TxmlNode* node = NodeByName(SubNodeName, false)) value = node->IntValue();
 }
 
+// An existing child always replaces the preset value: with 0.0 when its text is no double, and with
+// the infinity or NaN when it holds one.
 void TxmlNode::ReadDouble(const std::string& SubNodeName, double& value, bool) {
   if (const TxmlNode* node = NodeByName(SubNodeName, false)) value = node->DoubleValue();
 }
 
-// Datetimes are held as plain doubles, so they share the double text form and its 15 significant
-// digits.
+// Datetimes are held as plain doubles, so they share the double text form, its 15 significant
+// digits and its words for an infinity or NaN.
 void TxmlNode::ReadDatetime(const std::string& SubNodeName, double& value, bool IgnoreIfNotExist) {
   ReadDouble(SubNodeName, value, IgnoreIfNotExist);
 }
@@ -123,6 +177,8 @@
   return StoreSubNode(SubNodeName, xmlnum::IntToText(value));
 }
 
+// Stores the same text as SetDoubleValue, so an infinity or NaN comes back through ReadDouble and
+// SubNodeDoubleValue.
 TxmlNode* TxmlNode::WriteDouble(const std::string& SubNodeName, double value) {
   return StoreSubNode(SubNodeName, xmlnum::FloatToText(value));
 }
